The medic tests don't pin down what a living medic's controls do when he lets go of them. Cover both: releasing the primary control with a bot still in range must end the beam and its sound, and holding it again must bring them back. Holding the secondary control must throw no arm, and releasing it must throw exactly one. Otherwise a broken release could go unnoticed.

LifeOSuction gives each control a release with its own meaning. OnPrimaryReleased clears sucking_, which is what makes the range produce beams, and OnSecondaryReleased throws a grab arm. The check that closes the two-competitor test counts no beams, but only after the competitors have left the range. The scenario that follows it is about a medic who dies while holding the primary control. Neither shows a living medic letting go while his target stays in the range.

That gap matters because the beam can stop for several reasons: nobody is in reach, the owner died, or the control was released. If the release stopped reaching the weapon, the first two paths would still behave, and the medic would go on draining a bot after the player let go. The secondary control has a similar risk. The weapon must do nothing while it is held and act once on release, so a swap of the held and released events would be a real fault. The arm tests probably call OnSecondaryReleased directly, in which case they would not notice that swap.

I could call OnPrimaryReleased and OnSecondaryReleased on the weapon, but that would check only the flag and the throw. Going through GiveControls and Hold also checks that Weapon binds its events to the right control and the right edge, so I use those fixture helpers in both cases. I put the primary case beside the other beam scenarios and the secondary case just before the arm scenarios.

For the primary control, a bot is held still at (0, 40, 0) and the control goes through held, let go and held again. After each change three frames run, so the control event and then a later contact have time to act. Held should give IsSucking true, "lifesuck" playing and one beam from a fresh contact. Let go should give false, silence and zero beams, although the bot has not moved. The last hold shows that a release does not leave the weapon stuck. Today, nothing at this place would fail if the middle step still gave one beam.

For the secondary control, I first assert that the SecondaryReleased event exists, so a missing binding is reported as such. After three held frames both GetArmCount and the number of objects made from kArmFile should be 0, and three frames after letting go both should be 1. Counting the objects as well as the weapon's own tally catches an arm that flies without being registered. I do not assert the arm's state, because how far it gets in three frames depends on its data file. Pausing also stays out: Weapon documents a separate rule for a release made during the pause, and that deserves its own scenario.

@@ -117,6 +117,24 @@
     Run(1);
     EXPECT_FALSE(sound_.IsPlaying(MedicBullet::kSound));
     EXPECT_EQ(Count(MedicBullet::kBeamFile), 0);
+}
+
+// A living medic who lets go of the primary control with a bot still in the
+// range: the beam and "lifesuck" end though the bot never left, and holding
+// the control again brings both back.
+TEST_F(MedicTest, LettingGoOfThePrimaryControlEndsTheBeam) {
+    Controller* controller = GiveControls();
+    ASSERT_NE(suction_, nullptr);
+    StillBot(Vector3(0, 40, 0));
+    Run(1);
+    for (bool held : {true, false, true}) {
+        SCOPED_TRACE(held ? "held" : "let go");
+        Hold(controller, GameControl::Primary, held);
+        Run(3);
+        EXPECT_EQ(suction_->IsSucking(), held);
+        EXPECT_EQ(sound_.IsPlaying(MedicBullet::kSound), held);
+        EXPECT_EQ(BeamsOfAContact(), held ? 1u : 0u);
+    }
 }
 
 // A medic with controls of his own who dies holding the primary control,
@@ -164,6 +182,23 @@
     }
 }
 
+// The secondary control throws on its release: held, it sends no arm out;
+// let go, it sends one.
+TEST_F(MedicTest, LettingGoOfTheSecondaryControlThrowsOneArm) {
+    Controller* controller = GiveControls();
+    ASSERT_NE(suction_, nullptr);
+    ASSERT_TRUE(suction_->GetEvent(Weapon::SecondaryReleased).IsValid());
+    Run(1);
+    Hold(controller, GameControl::Secondary, true);
+    Run(3);
+    EXPECT_EQ(suction_->GetArmCount(), 0);
+    EXPECT_EQ(Count(LifeOSuction::kArmFile), 0);
+    Hold(controller, GameControl::Secondary, false);
+    Run(3);
+    EXPECT_EQ(suction_->GetArmCount(), 1);
+    EXPECT_EQ(Count(LifeOSuction::kArmFile), 1);
+}
+
 // A thrown arm flies out along the medic's facing, catches the first
 // competitor it touches (passable, carried), pulls it back and retracts on
 // reaching the medic: the catch dropped there solid again, the arm and its
